The die-slip graph tests never ask for the cursor line, and the marker's movement is covered only indirectly, by a reference image that tolerates a small share of differing pixels. A marker that stays red, or a cursor line that stays behind, should fail a test that says so. Let the test graph be stepped with the cursor line as well as without it. Check that the current position is marked red and the previous one has turned black, and that the cursor line stands at the current crank angle and leaves its old place. The reference images must stay valid unchanged.

Steingraph::Schritt sets m.Winkel, runs Kinematik and hands the model to g.Schritt with a literal false as the third argument. That argument is faden, the switch for the cursor line, so no test that steps through this helper can turn the line on. The header of Steinspringbild promises that with faden the cursor line is moved along, and nothing in this file holds the class to that promise.

The markers are in a slightly better position, because the reference comparison steps to 0°, 10°, 20° and 30° and so has markers in its picture. MitReferenzbildVergleichen, however, accepts differences in up to 0.002 of the pixels, which is 240 pixels of a 400 by 300 image. A marker is probably much smaller than that, so one with the wrong colour could pass. Even when the comparison fails, it reports only a pixel count and not which rule was broken.

The smallest opening for the cursor line is a second parameter on Schritt with false as its default. Schritt(90) then still passes false to the graph, exactly as it does today, while Schritt(90, true) passes true. The reference test calls Schritt with the angle alone, so its pictures are drawn as before and the stored files need no renewal. A second pair of reference images with the cursor line would also exercise the option, but it would bring new binary files and the same tolerance that makes the present comparison vague.

For the markers I want a statement about a place and a colour. The place follows from what the fixture already holds: Lagefeld().P maps a crank angle and a die position to pixels, and SteinLage(m) gives the die position from the solver's current results. Because Schritt runs Kinematik before it draws, Marke() names the spot of the marker just drawn. The test has to keep that point before the next step, since m has moved on afterwards.

Reading one pixel with Bei is tempting but fragile. toPoint rounds to the nearest whole coordinate, so a marker centred at (10.5, 20.5) is looked up at pixel (11, 21), which a small smoothed circle may cover only in part. The colour there could then be a blend instead of pure red. Nahe therefore searches the three by three block around the rounded point, here columns 10 to 12 and rows 20 to 22, for the exact colour. I step from 90° to 180° so that the two markers should lie well apart on the crank axis and the search at one does not touch the other.

The marker test then pins down three things after the second step: red at the new place, black at the old place and no red left at the old place. The last check matters because finding black alone would not exclude a marker that was only partly painted over. The red check after the first step makes sure that there was a marker to turn black in the first place.

The cursor line needs a different approach, because the header does not state its colour or how it is drawn and removed. I do not want the test to depend on either. Two graphs with the same lever angle and the same steps should differ only by the line if one is stepped with it and the other without it. Fadenpixel counts the differing pixels in the three columns around the X position of a crank angle, over the full image height. This also copes with grid lines or markers in those columns, since both pictures contain them.

After the step to 90° the count at 90° must be above zero and the count at 180° must be zero. After the step to 180° the count at 180° must be above zero, and ten times the count at 90° must be less than what the line had there before. If the line had changed 200 pixels, a remainder of 19 would pass and one of 20 would fail. I leave this small margin because the line crosses the marker that turns black in the same step, and I do not want to claim exact restoration at that crossing. A line that simply stays behind fails clearly.

The comment at the top of the file says that one test checks the extent and the other compares references, which no longer holds with four tests, so it has to describe the new checks too. The new checks rest on the header's description of markers and cursor line, and on the line being vertical at the crank angle, which is probably so for a cursor that follows an angle axis. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for the die-block slip graph. Steingraph sets the lever angle of a default engine,
  * computes the block's path and draws the whole graph once; each later Schritt moves the crank and
- * draws over that same image. One test checks the curve's vertical extent against the path's
- * smallest and largest positions, and the other compares the image after four steps with stored
- * references for both unit systems.
+ * draws over that same image, with the cursor line if asked. The tests check the curve's vertical
+ * extent against the path's smallest and largest positions, the colours of the current and the
+ * previous marker, and that the cursor line moves with the crank; the last one compares the image
+ * after four steps with stored references for both unit systems.
  */
 #include "render/Steinspringbild.h"
 
@@ -40,14 +41,33 @@
                    0xFFFFFF);
     }
     // Kinematik has to run after the angle is set, or the step would draw the previous position.
-    void Schritt(float winkel) {
+    void Schritt(float winkel, bool faden = false) {
         m.Winkel = winkel;
         Kinematik(m);
         QPainter p(&im);
-        g.Schritt(p, m, false, 0xFFFFFF);
+        g.Schritt(p, m, faden, 0xFFFFFF);
     }
     // Alpha is masked off so the result compares directly with the colour constants above.
     QRgb Bei(QPointF ort) const { return im.pixel(ort.toPoint()) & 0xFFFFFF; }
+    // Where the marker of the solver's current position sits on the left curve.
+    QPointF Marke() const { return g.Lagefeld().P(m.Winkel, SteinLage(m)); }
+    // Looks one pixel around as well: a smoothed marker may cover the rounded centre only in part.
+    bool Nahe(QPointF ort, QRgb farbe) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Bei(ort.toPoint() + QPoint(dx, dy)) == farbe) return true;
+        return false;
+    }
+    // Pixels around the column of a crank angle that differ from `ohne`: the cursor line, when
+    // both graphs made the same steps and only this one draws it.
+    int Fadenpixel(const Steingraph& ohne, double winkel) const {
+        const int mitte = qRound(g.Lagefeld().X(winkel));
+        int n = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = mitte - 1; x <= mitte + 1; ++x)
+                n += im.pixel(x, y) != ohne.im.pixel(x, y);
+        return n;
+    }
 };
 
 // The (smoothed, hence bluish) curve reaches from the line of the smallest to
@@ -70,6 +90,31 @@
     EXPECT_NEAR(unten, s.g.Lagefeld().Y(s.weg->Min), 1.5);
 }
 
+TEST(Steinspringbild, StepTurnsThePreviousMarkerBlack) {
+    Steingraph s(-35);
+    s.Schritt(90);
+    const QPointF vorige = s.Marke();
+    EXPECT_TRUE(s.Nahe(vorige, Rot));
+    s.Schritt(180);
+    EXPECT_TRUE(s.Nahe(s.Marke(), Rot));
+    EXPECT_TRUE(s.Nahe(vorige, Schwarz));
+    EXPECT_FALSE(s.Nahe(vorige, Rot));
+}
+
+TEST(Steinspringbild, CursorLineFollowsTheCrank) {
+    Steingraph mit(-35), ohne(-35);
+    mit.Schritt(90, true);
+    ohne.Schritt(90);
+    const int gezogen = mit.Fadenpixel(ohne, 90);
+    EXPECT_GT(gezogen, 0);
+    EXPECT_EQ(mit.Fadenpixel(ohne, 180), 0);
+    mit.Schritt(180, true);
+    ohne.Schritt(180);
+    EXPECT_GT(mit.Fadenpixel(ohne, 180), 0);
+    // A few pixels may remain where the line crossed the marker.
+    EXPECT_LT(10 * mit.Fadenpixel(ohne, 90), gezogen);
+}
+
 TEST(SteinspringbildReferenzbild, DefaultEngines) {
     for (const bool mm : {true, false}) {
         Steingraph s(-35, mm);
